The tests of a master that leaves its answers unread follow such a link in one direction only: the master starts reading again and each command is answered once. Nothing there covers a session that ends while it is held at its bound. Cover two such endings, under both the in-flight bound and the unsent-bytes bound: the link is stopped, and a command that does not parse arrives behind the held ones. In both, the old session must let go of its work, the next session must serve, no command may be answered twice, and the pool's threads must retire.

The existing test, StopReadingAtTheBoundAndAnswerEachCommandOnce, holds a link at its bound and then lets it recover. It sends 3000 accept-filter commands while the master reads nothing, waits until the session settles, checks the counts, and turns reading on again. After that, all 3000 are answered and the pool empties. Recovery is the friendly outcome. A held-back session can also end, and this test never reaches that state.

Ending while held back deserves its own cases because the session is in an unusual position then. Its counts show that no read is outstanding, so a failing read cannot be what tells it that the stream is over. It also still has commands in flight, and under the byte bound some of them wait without having started. JunkCommandTest ends a session too, but one that is reading normally, with at most 20 commands at work.

I pick two endings. The first is StopLink, which the fixture already offers and which should cancel the stream from the gateway's side. The second is a command that does not parse, sent after the link has settled. I leave out the master closing the command stream itself, because what the fake master does with its queued writes in that state still has to be checked, and I do not want a case that rests on a guess.

Both cases belong on UnreadAnswersTest rather than on a new suite. The suite already runs with InFlight, which has 16 threads and a 32 MiB byte bound, and with UnsentBytes, which has 1024 threads and a 4096-byte bound. These are two different reasons for the link to stop reading, and each ending should work under either. A second TEST_P on the same fixture gets both at no extra cost.

That means sharing the setup. Today the filter of 2000 device IDs, the pool, the link and the sending loop all sit inside the one test body. I move them into the fixture as two steps, one that starts the bounded link and one that sends the burst and waits until reading stops. They stay separate because the existing test takes its thread count between them, and that measurement has to keep its place.

The steps keep their fatal assertions, so they return void and the tests call them through ASSERT_NO_FATAL_FAILURE. The session comes back through a pointer argument into a local of the test instead of living in the fixture. A fixture member would outlive TearDown, and the session refers to the dispatcher and the pool, which the gateway probably destroys there. The request numbers are plain data, so they can be a member. I keep them in a vector, because the order of sending matters for one of the new checks.

For the stopped link, take the InFlight case. With the present lines, the session pauses with 16 commands in flight, the master reads, and the count runs down to 0 with 3000 answers. In the new case the session pauses in the same way, but StopLink is called while those 16 are still held. I then expect the session to report ended, with nothing waiting, nothing running and no request bytes, although the master has still read nothing.

I do not assert in_flight or unsent_bytes after such an ending. The gate's description suggests that both fall to zero when answers are dropped, but how the stream clears its queue has to be checked before a test relies on it. Waiting commands, running commands and request memory are the parts whose release matters most, and they are described clearly enough to pin down. StopLink also gets a generous limit of ten seconds, scaled by the sanitizer slowdown, so that a stop that drags on is reported.

For the unparseable command, the interesting part is the order of events. Sent behind a held-back stream, it must have no effect yet: the session has not ended, its read count stays at the paused value, and no receive failure is logged. Once the master reads again, the stream moves through the 3000 commands ahead and reaches it. The session then ends with a read count of at least 3000. I use at least because whether the bad message itself is counted is not something this test needs to settle.

The number of answers that arrive in either ending is not fixed. Answers not yet written are dropped, and cancelling a call can discard some that are already on their way. So I do not check a total. What can be checked is that no request number appears twice and that only commands the first session could have read are answered. For the stopped link that is the prefix of paused.read numbers in sending order, which would expose a command carried over into the next session. For the unparseable command it is all 3000.

AnsweredOnce already contains the duplicate and type URL checks, but it also demands that the full set be answered. I split the first part into a helper that returns the set of numbers seen, and AnsweredOnce compares that set with the expected one as before. Its callers keep the same checks and still get the largest answer's size.

Checking that the next session serves needs some care at the fake master. The old stream may still be winding down there when the new subscription arrives, so waiting for any command stream could find the old one. Session numbers grow with each subscription, so I remember the first stream's metadata and wait until an open stream carries a different value. Then one call has to be answered with the latest subscription's session number. Reading must be switched on before the link restarts, because ReadAnswers holds for later streams as well.

The log line for an unparseable command is now needed in two tests, so its prefix and full text move to one place near Count. For a bad command of 5 bytes, both the present expression and the shared one give "Cannot receive a command from the gateway: cannot parse a command of 5 bytes: " followed by the fault. JunkCommandTest therefore checks for the same text, and still expects it exactly once.

The wait for the pool to empty moves into the fixture too, with its limit of four idle times plus ten seconds. Both new cases end with it, since a runner left behind by an abandoned session is a fault they should notice. The existing test keeps its other expectations on the paused counts, the thread peak and the answer sizes, so recovery is checked as strictly as it is today.

@@ -1,6 +1,7 @@
 // The master link under a faulty master: a command that does not parse ends
 // the session at once (and the next starts after the pause), and a master
-// that stops reading its answers holds the link to its bounds.
+// that stops reading its answers holds the link to its bounds, also when the
+// session ends while it is held there.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
   return n;
 }
 
+// What the link logs, once, when a session fails to receive, and the whole
+// text for a command that does not parse.
+constexpr char kCannotReceive[] = "Cannot receive a command from the gateway: ";
+std::string ParseFault(const JunkCommand& junk) {
+  return std::string(kCannotReceive) + "cannot parse a command of " + std::to_string(junk.bytes.size()) +
+         " bytes: " + junk.fault;
+}
+
 // The realtime log of every event of `device` on the current session, and
 // one event through it; the channel's ID.
 std::string EventsFlow(FakeMaster& master, simdev::SimDevice& device, uint32_t event_id) {
@@ -108,11 +117,8 @@
   for (int i = 0; i < running; ++i) {
     EXPECT_FALSE(master_->Answer(1000 + i, 0ms).has_value()) << i;
   }
-  const std::string receive = "Cannot receive a command from the gateway: ";
-  EXPECT_EQ(Count(log, receive), 1u);
-  EXPECT_TRUE(log.Contains(receive + "cannot parse a command of " + std::to_string(junk.bytes.size()) +
-                           " bytes: " + junk.fault))
-      << testing::PrintToString(log.Lines());
+  EXPECT_EQ(Count(log, kCannotReceive), 1u);
+  EXPECT_TRUE(log.Contains(ParseFault(junk))) << testing::PrintToString(log.Lines());
 
   // The next session, after the pause.
   const FakeMaster::Subscription next = master_->Subscriptions()[1];
@@ -124,7 +130,7 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->sessionid(), next.session_id);
   EventsFlow(*master_, device, 2);
-  EXPECT_EQ(Count(log, receive), 1u);
+  EXPECT_EQ(Count(log, kCannotReceive), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Junk, JunkCommandTest,
@@ -138,7 +144,8 @@
 // A master that sends commands and reads no answer: the link stops reading
 // at its bound (commands in flight, or bytes of unsent answers), its command
 // threads stay within the pool, and once the master reads, every command
-// read is answered exactly once and the threads retire.
+// read is answered exactly once and the threads retire. A session that ends
+// while held back lets its commands go, and the next one serves.
 struct BoundCase {
   const char* name;
   size_t threads;        // the pool's, and so the bound on commands in flight
@@ -178,52 +185,105 @@
       timeout);
 }
 
+// The commands answered, none of them twice: each answer's type URL is
+// `type_url`.
+std::set<uint32_t> Answered(const std::vector<ruvo::master::CommandResponse>& answers,
+                            const std::string& type_url) {
+  std::set<uint32_t> seen;
+  for (const ruvo::master::CommandResponse& a : answers) {
+    EXPECT_TRUE(seen.insert(a.requestid()).second) << "answered twice: " << a.requestid();
+    EXPECT_EQ(a.response().type_url(), type_url);
+  }
+  return seen;
+}
+
 // Every command of `ids` answered once, and nothing else: each answer's type
 // URL is `type_url`; the largest answer's size.
 size_t AnsweredOnce(const std::vector<ruvo::master::CommandResponse>& answers, const std::set<uint32_t>& ids,
                     const std::string& type_url) {
-  std::set<uint32_t> seen;
+  EXPECT_EQ(Answered(answers, type_url), ids);
   size_t largest = 0;
   for (const ruvo::master::CommandResponse& a : answers) {
-    EXPECT_TRUE(seen.insert(a.requestid()).second) << "answered twice: " << a.requestid();
-    EXPECT_EQ(a.response().type_url(), type_url);
     largest = std::max(largest, a.ByteSizeLong());
   }
-  EXPECT_EQ(seen, ids);
   return largest;
 }
 
-class UnreadAnswersTest : public MasterFixture, public testing::WithParamInterface<BoundCase> {};
+class UnreadAnswersTest : public MasterFixture, public testing::WithParamInterface<BoundCase> {
+ protected:
+  static constexpr size_t kCommands = 3000;
+  static constexpr auto kIdle = 500ms;
+  static constexpr char kAnswerType[] = "orvelin.sdk/ruvo.connect.GetAcceptFilterResponse";
+
+  // Starts the gateway and a link with the case's bounds.
+  void StartBoundedLink() {
+    StartGateway(/*start_link=*/false);
+    // Answers of about 6 KB: more than gRPC's windows take in.
+    proto::device::AcceptFilter filter;
+    filter.AllowAll = true;
+    for (uint32_t id = 1; id <= 2000; ++id) {
+      filter.DeviceIDs.push_back(100000 + id);
+    }
+    ASSERT_TRUE(proto::device::GetManager().SetAcceptFilter(filter).ok());
+    gateway_->UseCommandPool(GetParam().threads, kIdle);
+    gateway_->StartLink(master_->address(), 200ms, {.max_unsent_bytes = GetParam().unsent_bytes});
+    ASSERT_TRUE(master_->WaitForCommandStream(10s));
+  }
+
+  // Sends kCommands whose answers the master does not read (sent_: their
+  // numbers, in order) and waits until `session` has stopped reading. The
+  // caller holds the session, so that it is gone before TearDown.
+  void HoldLinkBack(std::shared_ptr<gateway::master::Session>* session) {
+    master_->ReadAnswers(false);
+    for (size_t i = 0; i < kCommands; ++i) {
+      ruvo::master::CommandRequest command = master_->Command(ruvo::connect::GetAcceptFilterRequest());
+      sent_.push_back(command.requestid());
+      ASSERT_TRUE(master_->Send(std::move(command)));
+    }
+    *session = gateway_->session();
+    ASSERT_NE(*session, nullptr);
+    ASSERT_TRUE(Settled(**session, /*read_stops=*/true)) << (*session)->Commands().read;
+  }
+
+  // The session after the one whose command stream carried `first_stream`
+  // serves. Of the first one's commands only the `read` it may have read are
+  // answered, none twice.
+  void ExpectNextSessionServes(const std::string& first_stream, size_t read) {
+    ASSERT_TRUE(master_->WaitForSubscriptions(2, 10s));
+    // (What is left of the first stream may still be open at the master.)
+    ASSERT_TRUE(WaitFor(
+        [&] { return master_->CommandStreamMetadata() != first_stream && master_->WaitForCommandStream(0ms); }, 10s));
+    std::optional<ruvo::master::CommandResponse> answer =
+        master_->Call(ruvo::connect::GetAcceptFilterRequest(), 5s);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->sessionid(), master_->Subscriptions().back().session_id);
+    ASSERT_LE(read, sent_.size());
+    std::set<uint32_t> may_be_answered(sent_.begin(), sent_.begin() + static_cast<std::ptrdiff_t>(read));
+    may_be_answered.insert(answer->requestid());
+    for (const uint32_t id : Answered(master_->Answers(), kAnswerType)) {
+      EXPECT_EQ(may_be_answered.count(id), 1u) << "answered though not read: " << id;
+    }
+  }
+
+  // The burst's threads retire: a runner gives its thread back after the
+  // pool's idle time, and the pool lets it go after as long.
+  void ExpectThreadsRetire() {
+    EXPECT_TRUE(WaitFor([&] { return gateway_->command_pool().threads() == 0; }, 4 * kIdle + 10s))
+        << gateway_->command_pool().threads();
+  }
+
+  std::vector<uint32_t> sent_;
+};
 
 TEST_P(UnreadAnswersTest, StopReadingAtTheBoundAndAnswerEachCommandOnce) {
   const BoundCase bound = GetParam();
-  constexpr size_t kCommands = 3000;
-  constexpr auto kIdle = 500ms;
-  StartGateway(/*start_link=*/false);
-  // Answers of about 6 KB: more than gRPC's windows take in.
-  proto::device::AcceptFilter filter;
-  filter.AllowAll = true;
-  for (uint32_t id = 1; id <= 2000; ++id) {
-    filter.DeviceIDs.push_back(100000 + id);
-  }
-  ASSERT_TRUE(proto::device::GetManager().SetAcceptFilter(filter).ok());
-  gateway_->UseCommandPool(bound.threads, kIdle);
-  gateway_->StartLink(master_->address(), 200ms, {.max_unsent_bytes = bound.unsent_bytes});
-  ASSERT_TRUE(master_->WaitForCommandStream(10s));
+  ASSERT_NO_FATAL_FAILURE(StartBoundedLink());
 
   const int threads_before = test_support::ThreadCount();
   test_support::ThreadPeak threads;
-  master_->ReadAnswers(false);
-  std::set<uint32_t> sent;
-  for (size_t i = 0; i < kCommands; ++i) {
-    ruvo::master::CommandRequest command = master_->Command(ruvo::connect::GetAcceptFilterRequest());
-    sent.insert(command.requestid());
-    ASSERT_TRUE(master_->Send(std::move(command)));
-  }
-  std::shared_ptr<gateway::master::Session> session = gateway_->session();
-  ASSERT_NE(session, nullptr);
   // Reading stops at the bound and stays stopped.
-  ASSERT_TRUE(Settled(*session, /*read_stops=*/true)) << session->Commands().read;
+  std::shared_ptr<gateway::master::Session> session;
+  ASSERT_NO_FATAL_FAILURE(HoldLinkBack(&session));
   const gateway::master::Session::CommandCounts paused = session->Commands();
   EXPECT_FALSE(paused.reading);
   EXPECT_LT(paused.read, kCommands);
@@ -246,7 +306,7 @@
   std::this_thread::sleep_for(200ms);
   const std::vector<ruvo::master::CommandResponse> answers = master_->Answers();
   EXPECT_EQ(answers.size(), kCommands);
-  AnsweredOnce(answers, sent, "orvelin.sdk/ruvo.connect.GetAcceptFilterResponse");
+  AnsweredOnce(answers, std::set<uint32_t>(sent_.begin(), sent_.end()), kAnswerType);
   EXPECT_EQ(session->Commands().read, kCommands);
   EXPECT_EQ(session->Commands().in_flight, 0u);
   EXPECT_EQ(session->Commands().unsent_bytes, 0u);
@@ -260,11 +320,61 @@
     EXPECT_GT(answers.front().ByteSizeLong(), bound.unsent_bytes);
   }
 
-  // The burst's threads retire: a runner gives its thread back after the
-  // pool's idle time, and the pool lets it go after as long.
   session.reset();
-  EXPECT_TRUE(WaitFor([&] { return gateway_->command_pool().threads() == 0; }, 4 * kIdle + 10s))
-      << gateway_->command_pool().threads();
+  ExpectThreadsRetire();
+}
+
+// The link stops while it is held back: the session ends although the master
+// reads nothing, what it held is let go, and the next link serves.
+TEST_P(UnreadAnswersTest, AreGivenUpWhenTheLinkStops) {
+  ASSERT_NO_FATAL_FAILURE(StartBoundedLink());
+  const std::string first_stream = master_->CommandStreamMetadata();
+  std::shared_ptr<gateway::master::Session> session;
+  ASSERT_NO_FATAL_FAILURE(HoldLinkBack(&session));
+  const gateway::master::Session::CommandCounts paused = session->Commands();
+  ASSERT_GT(paused.in_flight, 0u);
+
+  const absl::Time stop = absl::Now();
+  StopLink();
+  EXPECT_LT(absl::Now() - stop, absl::Seconds(10 * kSanitizerSlowdown));
+  EXPECT_TRUE(WaitFor([&] {
+    const gateway::master::Session::CommandCounts now = session->Commands();
+    return now.ended && now.waiting == 0 && now.running == 0 && now.request_bytes == 0;
+  }));
+  session.reset();
+
+  master_->ReadAnswers(true);
+  gateway_->StartLink(master_->address(), 200ms);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextSessionServes(first_stream, paused.read));
+  ExpectThreadsRetire();
+}
+
+// A command that does not parse, behind those that hold the link back: it is
+// not read, and so ends nothing, until the master reads its answers; then it
+// ends the session as it does on an idle link.
+TEST_P(UnreadAnswersTest, HoldBackACommandThatDoesNotParse) {
+  const JunkCommand junk = JunkCommands(900).front();
+  ASSERT_NO_FATAL_FAILURE(StartBoundedLink());
+  const std::string first_stream = master_->CommandStreamMetadata();
+  std::shared_ptr<gateway::master::Session> session;
+  ASSERT_NO_FATAL_FAILURE(HoldLinkBack(&session));
+  const gateway::master::Session::CommandCounts paused = session->Commands();
+
+  test_support::service::LogCapture log;
+  ASSERT_TRUE(master_->SendBytes(junk.bytes));
+  std::this_thread::sleep_for(kSettleLook);
+  EXPECT_FALSE(session->Commands().ended);
+  EXPECT_EQ(session->Commands().read, paused.read);
+  EXPECT_EQ(Count(log, kCannotReceive), 0u);
+
+  master_->ReadAnswers(true);
+  ASSERT_TRUE(WaitFor([&] { return session->Commands().ended; }, 30s)) << session->Commands().read;
+  EXPECT_GE(session->Commands().read, kCommands);  // all those before it
+  session.reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectNextSessionServes(first_stream, kCommands));
+  EXPECT_EQ(Count(log, kCannotReceive), 1u);
+  EXPECT_TRUE(log.Contains(ParseFault(junk))) << testing::PrintToString(log.Lines());
+  ExpectThreadsRetire();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, UnreadAnswersTest,
